A message type that cannot be carried as a header value, for example one containing a newline, makes a remote call fail because of the caller's own input. Today that failure is still recorded against the peer in the transport's circuit breaker, so a few such calls can cut off a healthy peer for other users of the same reference. Failures of calls with such a type should leave the breaker's record alone, for asks, tells, full messages and one-way messages. Callers should get the same error as now, and other outcomes should score as before.

The breaker in Http2RemoteTransport is meant to judge the peer. After each client call, report() receives the result's ok() flag, the PeerAnswer and the caller's cancellation state. If the call is ok or answer.actor_error is set, it calls breaker_.record_success(), and otherwise it calls breaker_.record_failure(). Apart from a cancelled call, a failure therefore has only one way to avoid counting against the peer: it must be the actor's own error.

That leaves out failures that the caller causes. The message type travels as a request header, and protocol.hpp declares is_sendable_header_value for what a calling node can send: no control character except tab, and no 0x7F. A type outside that set cannot go out as a valid request. The client probably turns it down before anything is written, although I still have to check where exactly that happens. The result is an error with actor_error left false, and report() sees nothing that separates it from a dead peer.

The consequence is out of proportion to the mistake. One transport serves every holder of a remote reference, and Reference forwards whole messages through send_message, so one component that builds a bad type string feeds the same breaker as well-behaved callers. Once enough of these failures are recorded in a row, the breaker opens and valid calls get breaker_refusal() although the peer is healthy. In the half-open state it is worse, because a single failure is documented to open the breaker again.

Take request() with the type "bad\ntype". At present reply.ok() is false and answer.actor_error is false, so report() reaches record_failure() and the failure count goes up by one. With the new lines, sendable is false before the call starts, says_something_about_peer(false, answer, false) returns false, and report() is not called. The count stays where it was, and the caller still receives rewrap(reply.error()) with the client's display text.

Now take the type "Ping" sent to a peer that refuses connections. Here sendable is true, so the helper returns true whatever the other two inputs are, and report() runs exactly as it does now. It records one failure unless the caller has cancelled. The same holds for a type containing a tab, such as "a\tb", because the predicate allows tabs. Breaker behaviour for ordinary traffic does not move.

I considered refusing an unsendable type up front, next to the can_execute() check. That would be shorter and would save a trip through the client. However, the transport would then have to invent its own error text, while callers currently receive the client's display text wrapped as an Other error. Display texts are treated as part of the external interface in this project, so I prefer to let the client produce the error and only decide here whether it is scored.

Another option is to classify by the returned error's kind. I do not like it, because a kind such as ProtocolError can also describe a connection that breaks while a request is under way, and that must keep counting. Matching on the error's text would be more brittle still. The message type is the actual cause, it is available before the call, and a declared predicate already answers the question, so testing the type itself is the most direct rule.

The helper deliberately does not drop every call with an unsendable type. If the result is ok, or if the answer carries the actor's own error, then the peer has demonstrably answered, and throwing that evidence away would be wrong. I do not expect either case with such a type, but the rule stays correct if the client turns out to be more lenient than the predicate. Only a failure that would otherwise be charged to the peer is held back.

Ordering matters in all three methods. The type is moved into the client call in request() and send(), and send_message() moves the whole message, so the check has to run before the call and keep its result in a local bool. Reading the type afterwards would examine a moved-from string, which would most likely be empty and would look sendable. For send_message(), message.msg_type() covers both single and stream messages, so a stream with a bad type is treated the same way.

send_oneway() needs no logic of its own, because it delegates to send() and inherits the rule there. Its comment does need attention: it promises that a one-way message reports exactly once, which no longer holds for an unsendable type. The description at the top of the file makes a similar promise, so both should say what really happens. report() keeps its signature and its cancellation check, since the header declares it and nothing outside this file should have to change.

The breaker check at the start of each method stays first. An unsendable call made while the breaker is open is therefore still refused with the breaker's reason, as it is today. If can_execute() moves the breaker to half-open for such a call, the call then records neither a success nor a failure, and the next meaningful call decides. That matches how a cancelled call behaves, which also leaves no score.

A test should send more unsendable calls than the failure threshold through request(), send(), send_message() and send_oneway(), then assert that circuit_breaker().failure_count() is still 0 and the state is Closed. It should also check that each call returns an Other error. A companion case should make one ordinary call to an unreachable address and expect a count of 1, so that the exemption cannot quietly widen. Mixing the two is useful as well: an unsendable call between two real failures must neither reset the count nor add to it.

@@ -1,12 +1,16 @@
 /*
  * Implements the remote transport. Each call asks the circuit breaker first, goes through the
  * shared client to this peer's request path, then reads the caller's cancellation state. It
- * reports the outcome to the breaker once and turns a client error into an Other error carrying
- * its display text. A refusal by the breaker never reaches the client.
+ * reports the outcome to the breaker at most once and turns a client error into an Other error
+ * carrying its display text. A refusal by the breaker never reaches the client. A failed call whose
+ * message type cannot be sent as a header value is the caller's mistake, not the peer's, and is
+ * kept from the breaker.
  */
 #include "core/transport/http2/remote_transport.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include "core/transport/http2/protocol.hpp"
 
 namespace korvane::transport::http2 {
 namespace asio = boost::asio;
@@ -15,6 +19,17 @@
 // A failure through a remote reference: an Other error with the client's
 // complete display text.
 KorvaneError rewrap(const KorvaneError& error) { return RuntimeError::other(error.display()); }
+
+// Whether a finished call may be scored by the breaker. The message type
+// travels as a header value; when it cannot be sent as one, the call fails
+// whatever the state of the peer, so that failure says nothing about it. A
+// success or the actor's own error is an answer from the peer and always
+// counts. `type_sendable` is worked out before the call, which moves the
+// type away.
+bool says_something_about_peer(bool ok, const PeerAnswer& answer, bool type_sendable) noexcept {
+  if (type_sendable) return true;
+  return ok || answer.actor_error;
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
   if (ok || answer.actor_error) {
     breaker_.record_success();
   } else {
+    // Failures owed to an unsendable message type do not get here: the calls hold them back.
     breaker_.record_failure();
   }
 }
@@ -69,11 +85,16 @@
   // A refusal returns before report(), so refused calls add nothing to the breaker's counts.
   if (!breaker_.can_execute()) co_return breaker_refusal();
   PeerAnswer answer;
+  // The client still gets a call with an unsendable type, so the caller sees the client's own
+  // error text; only the scoring differs.
+  const bool sendable = is_sendable_header_value(msg_type);
   auto reply = co_await client_->ask(peer_addr_, request_path_, std::move(msg_type), std::move(payload), &answer);
   // The state is read after the client returns, so a cancellation that arrives during the call is
   // still seen.
   const auto caller = co_await asio::this_coro::cancellation_state;
-  report(reply.ok(), answer, caller);
+  if (says_something_about_peer(reply.ok(), answer, sendable)) {
+    report(reply.ok(), answer, caller);
+  }
   // Callers see only Other with the client's display text, not the client's own error kind.
   if (!reply.ok()) co_return rewrap(reply.error());
   co_return std::move(reply).value();
@@ -82,9 +103,12 @@
 runtime::Task<Result<void>> Http2RemoteTransport::send(actor::ActorId, std::string msg_type, Bytes payload) {
   if (!breaker_.can_execute()) co_return breaker_refusal();
   PeerAnswer answer;
+  const bool sendable = is_sendable_header_value(msg_type);
   auto sent = co_await client_->tell(peer_addr_, request_path_, std::move(msg_type), std::move(payload), &answer);
   const auto caller = co_await asio::this_coro::cancellation_state;
-  report(sent.ok(), answer, caller);
+  if (says_something_about_peer(sent.ok(), answer, sendable)) {
+    report(sent.ok(), answer, caller);
+  }
   if (!sent.ok()) co_return rewrap(sent.error());
   co_return Result<void>();
 }
@@ -92,11 +116,15 @@
 runtime::Task<Result<actor::Message>> Http2RemoteTransport::send_message(actor::ActorId, actor::Message message) {
   if (!breaker_.can_execute()) co_return breaker_refusal();
   PeerAnswer answer;
-  // Follows the same sequence as request(): consult the breaker, call the client, read the
-  // cancellation state, report, rewrap.
+  // Follows the same sequence as request(): consult the breaker, check the message type, call the
+  // client, read the cancellation state, report unless the type is to blame, rewrap. msg_type()
+  // serves single and stream messages alike.
+  const bool sendable = is_sendable_header_value(message.msg_type());
   auto reply = co_await client_->send_message_full(peer_addr_, request_path_, std::move(message), &answer);
   const auto caller = co_await asio::this_coro::cancellation_state;
-  report(reply.ok(), answer, caller);
+  if (says_something_about_peer(reply.ok(), answer, sendable)) {
+    report(reply.ok(), answer, caller);
+  }
   if (!reply.ok()) co_return rewrap(reply.error());
   co_return std::move(reply).value();
 }
@@ -106,7 +134,8 @@
   // A stream message is refused before the breaker is consulted, so it neither reaches the peer
   // nor feeds the breaker.
   if (single == nullptr) co_return RuntimeError::other(std::string(kOnewayStreamRefused));
-  // send() does its own breaker check and report, so a one-way message still reports exactly once.
+  // send() does its own breaker check and report, so a one-way message never reports twice, and a
+  // failure owed to an unsendable message type is held back there too.
   co_return co_await send(target, std::move(single->msg_type), std::move(single->data));
 }
 
